The window that lists one class's instances can be shrunk until its outline is useless. Nothing limits its size beyond the general window default, and the "Address" column can be squeezed to a sliver, so addresses are cut off and hardly a row fits. Give the window a sensible smallest size that keeps both columns at full width and leaves room for the header and a few rows. The "Address" column should not become narrower than the width it starts with, also when its header is dragged. The opening size, titles and the fixed "Retains" column stay as they are.

The window gets an opening content size of 400 by 200 in `createWindow`, and that is the only statement about its size. No lower limit is set next to it or after the outline is filled. `GNWindow` starts with a minimum content size of 16 by 16, so a user can drag the window down to almost nothing. Since the window exists to show addresses and retain counts, a size at which neither fits serves nobody.

The columns have the same gap on a smaller scale. `makeColumn` sets the identifier, the title and the width, but no limits. "Retains" is then given a minimum and a maximum of 50 by hand, while "Address" keeps the `GNTableColumn` default minimum of 20. When the columns are fitted to a narrow clip view, the address column therefore gives up all the space and can shrink from 100 to 20. An address cut down to 20 pixels cannot be read.

The two limits belong together. A minimum window size alone would still let the user drag the "Address" header down to 20, because the header view applies the column's own minimum. A column minimum alone would stop the column from shrinking, but the window could still become narrower than the columns, and the user would have to scroll sideways to see the retain counts. I want both, with the window's limit following from the columns' limits.

For the columns, the simplest rule is that the starting width is also the minimum. I put that into `makeColumn`, next to `setWidth`, so "Address" gets a minimum of 100 without a second number at the call. "Retains" needs its maximum fixed at 50 as well, and I move that into a small helper, `makeFixedColumn`. It takes the width once, where `createWindow` currently repeats 50 three times. The resulting limits for "Retains" are still 50 and 50, so fitting the columns still changes only the address column.

For the window, I could write a literal minimum beside `setContentSize`. I decide against that because the number would silently go stale when a column is added or a width changes. Instead, `minimumContentSize` adds up `getMinWidth` over the columns in the outline, and takes the row pitch from `getRowHeight` plus the height of `getIntercellSpacing`. This means the call has to come after both columns have been added, so I place it at the end of `createWindow` and leave a comment at the opening size that says where the limit is.

Two parts of the window are not columns or rows: the scrollers and the header. I allow 20 pixels in each direction for a scroller and count the header as one row. Both are estimates; the real scroller thickness is probably a little below 20, and that should be checked on the display. Asking the laid-out views for their frames would be more exact, but it would tie the limit to the moment the scroll view is laid out. An allowance that is a few pixels too generous does no harm.

With the two columns, the width comes to 100 plus 50 plus 20, which is 170. For the height I want three visible rows. With a row height of 18 and the table's default spacing of 1, the pitch is 19. Four pitches, one for the header and three for the rows, give 76, and the scroller allowance brings the minimum height to 96.

Take a user who drags the window to 60 by 40. Under the present lines that size is above the default limit of 16 by 16, so it is accepted, and the two columns at their smallest need 20 plus 50, or 70, which is already wider than the window. Under the new lines the same drag stops at 170 by 96, where both columns fit beside the scroller. Likewise, dragging the "Address" header to 30 is within today's minimum of 20, while afterwards the column stops at 100.

The opening state should not move. `setMinContentSize` grows a content size that is below the minimum, but 400 by 200 is larger than 170 by 96 in both directions, so it has nothing to grow. Fitting the columns at the opening size leaves far more than 150 pixels for them, so the new column minimum has no effect there either. The allocation monitor opens these windows through `openForClass` and passes only the class, so that call needs no change.

One visible consequence is intended: nobody can make the address column narrower than 100 by hand any more. I accept that because the width was chosen for this content and the column can still be widened. The limits are set on the column and the window objects that this controller makes, so other tables and windows keep their own. No setting is stored, and a window opened later simply gets the same limits again.

A test can open a controller for a registered class and check that the window's content size is still 400 by 200 and that `getMinContentSize` gives 170 by 96. It should also check that "Address" has a minimum of 100 and that "Retains" has both limits at 50. Asking the window for a very small size from code is less suitable, since `setContentSize` may or may not apply the limit itself. Dragging the border and the column header is better tried by hand, because that is where the limits matter.

@@ -3,6 +3,10 @@
  * The class has to be set before the window is made, since createWindow takes the title from it. A
  * controller opened through openForClass retains itself, and close gives that hold back after it
  * has detached the outline.
+ *
+ * The window cannot be made smaller than its outline needs: both columns at their minimum widths,
+ * the header and a few rows. That limit is worked out from the columns, not written down a second
+ * time.
  */
 #include "GNUserInterface/GNAllocationClassCtrl.h"
 
@@ -13,23 +17,59 @@
 #include "GNUserInterface/GNTableHeaderView.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <cstdint>
+
 GN_DEFINE_CLASS(GNAllocationClassCtrl, GNWindowController) { }
 
 namespace {
+
+// Room kept for a scroller, beside the columns and below the rows. An estimate on the generous
+// side, so that the scroller never covers part of a column at the minimum size.
+constexpr float kScrollerAllowance = 20;
+// The table header, counted in rows of the outline.
+constexpr float kHeaderRows = 1;
+// The rows that still show when the window is as small as it gets.
+constexpr float kMinimumVisibleRows = 3;
 
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
 }
 
-// The title also serves as the column's identifier, so changing the text changes both.
+// The title also serves as the column's identifier, so changing the text changes both. The width
+// is the column's minimum too: it is chosen to fit the content, so less would cut values off.
 GNTableColumn* makeColumn(const char* title, float width)
 {
     GNTableColumn* column = GNTableColumn::create();
     column->setIdentifier(str(title));
     column->setTitle(str(title));
     column->setWidth(width);
+    column->setMinWidth(width);
     return column;
+}
+
+// A column that keeps its width when the columns are fitted to the window or its header is
+// dragged: both limits equal the width.
+GNTableColumn* makeFixedColumn(const char* title, float width)
+{
+    GNTableColumn* column = makeColumn(title, width);
+    column->setMaxWidth(width);
+    return column;
+}
+
+// The smallest content size at which the outline is still of use: every column at its minimum
+// width, the header and kMinimumVisibleRows rows, with room for both scrollers. The columns have
+// to be in the outline already, and its row height has to be set.
+GNSize minimumContentSize(GNOutlineView* outline)
+{
+    float columnsWidth = 0;
+    const int32_t columnCount = outline->getNumberOfColumns();
+    for (int32_t index = 0; index < columnCount; ++index)
+        columnsWidth += outline->getColumnAtIndex(index)->getMinWidth();
+
+    const float rowPitch = outline->getRowHeight() + outline->getIntercellSpacing().height;
+    const float rowsHeight = rowPitch * (kHeaderRows + kMinimumVisibleRows);
+    return GNSize { columnsWidth + kScrollerAllowance, rowsHeight + kScrollerAllowance };
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     GNWindow* window = getWindow();
     GNString* name = _shownClass ? _shownClass->getClassname() : nullptr;
     window->setTitle(name ? name : str(""));
+    // Only the opening size. The lower limit depends on the columns, so it is set at the end, once
+    // the outline has them.
     window->setContentSize(GNSize { 400, 200 });
     // The hold taken in openForClass depends on this: closing the window has to reach close, where
     // the hold ends.
@@ -76,16 +118,15 @@
     GNTableColumn* address = makeColumn("Address", 100);
     address->setSortingAllowed(true);
     _outlineView->addTableColumn(address);
-    GNTableColumn* retains = makeColumn("Retains", 50);
-    // Equal limits fix this column at 50 pixels, so fitting the columns to the window can only
-    // change the address column.
-    retains->setMinWidth(50);
-    retains->setMaxWidth(50);
+    // Fixed at 50 pixels, so fitting the columns to the window can only change the address column.
+    GNTableColumn* retains = makeFixedColumn("Retains", 50);
     _outlineView->addTableColumn(retains);
     _outlineView->setDataSource(this);
     window->addView(scrollView);
     _outlineView->reloadData();
     _outlineView->sizeColumnsToFit();
+    // Smaller than the opening size in both directions, so the window does not grow here.
+    window->setMinContentSize(minimumContentSize(_outlineView));
 }
 
 void GNAllocationClassCtrl::close()
